The trace sink tests repeat themselves. Three checks each start and read the standard output capture by hand, the text of a failed connection is spelled out in each of them, and the thread test builds its line in one place and picks it apart again in another. A small change to a text or a check therefore has to be made several times. Please state each of these once and keep every present check. The thread test should also hold that each thread's trace arrives whole and exactly as often as it was sent.

The tests here check where the I/O library's traces go: to standard output by default, or to a sink that a front end sets. The checks themselves are sound. What makes them awkward is the machinery around them, which is copied from check to check, and in the thread test that machinery is longer than the thing it verifies.

The first repetition is the output capture. Each check of standard output calls `testing::internal::CaptureStdout()`, runs some steps and then calls `testing::internal::GetCapturedStdout()` inside an `EXPECT_EQ`. The two calls belong together, but nothing in the test expresses that. A reader has to find the matching pair to know which steps were captured, and in the second test this happens twice, once with a sink set and once after `setTraceSink(nullptr)`.

I want one helper that takes the steps as a callable, captures while they run and returns the text. The captured steps then form a visible block. The helper needs nothing from the fixture, so it can be a free function in the unnamed namespace beside `kFrameDump`. I make it a template on the callable, which accepts a lambda directly without wrapping it in `std::function`. It does not handle a step that throws, but the present code would also leave the capture running in that case.

The second repetition is the text `"Can't connect\n"`, which stands in the expectation of the first test and twice in the second. The frame dump already has a name, `kFrameDump`, so the connection text should get one in the same way. The first expectation still needs `std::string(...)` around its first operand, because two `const char*` values cannot be added. The text `"text as it is\n"` stays a literal, because the same test both sends it and expects it.

The thread test has the larger problem. Each thread builds `"thread "`, its number, forty copies of its own letter and a line end. The sink appends everything to one string, `all`. Afterwards a loop searches for line ends, cuts out each line, reads its last character as `mark`, works the thread number back out of it and builds the expected line again. The format is therefore written twice, the second time in terms of a letter instead of a number.

That loop exists only because the sink throws away the boundaries between calls. `collect()`, which the second test already uses, keeps each call as its own entry in `traces`. With that, nothing has to be cut apart: I can ask how many entries equal the trace of thread `t`. One function that builds the trace from `t` then serves both the sender and the check.

I considered keeping the string and only sharing the line builder. That would remove the duplicate format but keep the search loop, and it would also keep a weakness. Suppose the trace of thread 1 reached the sink as two calls, `"thread 1"` and then the forty letters `b` with the line end, with no other thread in between. The present code joins them into a correct line and passes. With separate entries, neither piece equals the whole trace, so the count for thread 1 falls below 200 and the test fails. The comment in the test asks for "each trace whole", so this is the check it means to make.

Nothing that is checked today may get lost. The loop requires that every line has the right form and that there are 800 of them, from 4 threads with 200 traces each. The new check requires 200 exact matches for each of the four threads and 800 entries in total. The four traces differ from each other, so the matches already account for all 800 entries, and a mixed or stray entry would break one of the numbers. The new check is also stricter about the distribution: 201 traces from thread 0 and 199 from thread 1 satisfy the present total, but not the new counts.

The sink must still take no lock of its own, or the test would hide the very fault it looks for. `collect()` has to be a plain append to `traces`, and calls that overlapped would then race on the vector much as they now race on the string. The library's contract promises serialised calls that each carry one whole trace, so the stricter expectation follows from what it already states.

The lifetime of the sink changes slightly. At present `setTraceSink(nullptr)` follows the joins, because `all` is a local variable and must not be reached once the test body ends. `traces` is not local to the test body, so that call is no longer needed there. The default sink should then come back when the fixture is torn down, which is worth confirming. By the time of the checks all threads are joined, so none of them can still be tracing.

What each remaining test pins down stays as it is. The first still expects the connection text, the frame dump and the plain text in that order. The second still expects an empty standard output while the sink is set, the same three traces in the sink, and then the connection text on standard output with `traces.size()` still at 3. One visible difference is the failure message of the thread test: it now gives the thread number with the count it reached, where it used to print the mixed line.

@@ -51,61 +51,67 @@
 // The dump of the frame of command 0x21 with the payload 01 02 03.
 const char* const kFrameDump = "00000000: 55 21 03 00 87 01 02 03 fa \n";
 
+// The trace of a failed connection.
+const char* const kConnectTrace = "Can't connect\n";
+
+// Runs `steps` and returns what reached standard output meanwhile.
+template <typename Steps>
+std::string stdoutOf(Steps steps) {
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The trace that thread `t` sends: its number, then a run of its own letter.
+std::string threadTrace(int t) {
+    return "thread " + std::to_string(t) + std::string(40, char('a' + t)) + "\n";
+}
+
 } // namespace
 
 TEST_F(TraceSinkTest, ByDefaultTracesGoToStandardOutputUnchanged) {
-    testing::internal::CaptureStdout();
-    failToConnect();
-    receiveOnePacket();
-    trace("text as it is\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("Can't connect\n") + kFrameDump + "text as it is\n");
+    const std::string printed = stdoutOf([this] {
+        failToConnect();
+        receiveOnePacket();
+        trace("text as it is\n");
+    });
+    EXPECT_EQ(printed, std::string(kConnectTrace) + kFrameDump + "text as it is\n");
 }
 
 TEST_F(TraceSinkTest, ASetSinkReceivesEveryTraceWholeAndNothingReachesStandardOutput) {
     collect();
-    testing::internal::CaptureStdout();
-    failToConnect();
-    receiveOnePacket();
     const uint8_t twenty[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    dumpBytes(twenty, 20);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(traces, (std::vector<std::string>{"Can't connect\n", kFrameDump,
+    const std::string printed = stdoutOf([&] {
+        failToConnect();
+        receiveOnePacket();
+        dumpBytes(twenty, 20);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(traces, (std::vector<std::string>{kConnectTrace, kFrameDump,
                                                 "00000000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
                                                 "00000010: 10 11 12 13 \n"}));
 
     // An empty sink brings standard output back.
     setTraceSink(nullptr);
-    testing::internal::CaptureStdout();
-    failToConnect();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't connect\n");
+    EXPECT_EQ(stdoutOf([this] { failToConnect(); }), kConnectTrace);
     EXPECT_EQ(traces.size(), 3u);
 }
 
 TEST_F(TraceSinkTest, TracesOfManyThreadsReachTheSinkOneAtATime) {
     // The sink itself takes no lock: the calls must come one after the other, each trace whole.
-    std::string all;
-    setTraceSink([&all](std::string_view text) { all.append(text); });
+    collect();
     constexpr int kThreads = 4;
     constexpr int kTraces = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            const std::string line = "thread " + std::to_string(t) + std::string(40, char('a' + t)) + "\n";
+            const std::string line = threadTrace(t);
             for (int i = 0; i < kTraces; ++i)
                 trace(line);
         });
     for (auto& thread : threads)
         thread.join();
-    setTraceSink(nullptr);
-    size_t lines = 0;
-    for (size_t start = 0; start < all.size(); ++lines) {
-        const size_t end = all.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = all.substr(start, end - start);
-        const char mark = line.back();
-        EXPECT_EQ(line, "thread " + std::to_string(mark - 'a') + std::string(40, mark)) << "mixed: " << line;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kTraces));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), threadTrace(t)), kTraces) << "thread " << t;
+    EXPECT_EQ(traces.size(), static_cast<size_t>(kThreads * kTraces));
 }
